Camera_SetDrawScreenCamera goes through six separate matrix changes to reach one final camera. Each change flushes the batch, recomputes the combined matrix and frustum and, with hardware rendering, calls the back end. Most of that work is for mixtures of old and new matrices that nobody draws with, and the projection alone is built three times. Setting the draw screen camera should derive the shared data once, from the final matrices, and hand each matrix to the back end once. The resulting camera, projection and return value must stay as they are, and the individual setters must behave as before.

Camera_SetDrawScreenCamera is written as a sequence of calls to the ordinary setters. It sets DotAspect and rebuilds the projection, sets an identity world matrix, sets the projection centre, sets the eye, target and up, then rebuilds the projection twice more. Each of these ends in ApplyTransform, so one call of this function means six passes through it.

One pass through ApplyTransform is not cheap. It flushes the pending drawing, stores the matrix in double and float form, clears CombinedValid and calls Camera_RefreshCombinedMatrices. With hardware rendering it then calls the back end as well. The comment at the top of the file says that the derived data are the combined matrix, its inverse and the frustum, so each refresh is probably several matrix products, an inversion and a set of planes.

Five of the six results are thrown away. The first rebuild uses the projection kind and range left over from before, combined with the old world and view. The fifth pass has the right kind and field of view but still the old Near and Far, as the present comment admits. Only the sixth pass sees the four matrices that belong together.

The cause is that ApplyTransform ties three separate steps together: storing a matrix, refreshing what is derived from it, and sending it to the device. That is right for a setter that changes one matrix. A function that replaces all four has no way to store them first and pay for the refresh afterwards, so I split those steps. StoreTransform stores both forms and clears CombinedValid, SendTransform holds the hardware switch, and ApplyTransform becomes flush, store, refresh, send.

I considered a hold flag instead, where ApplyTransform would only note the slot while a batch is open and a closing call would refresh and send. It would touch fewer functions, but it puts hidden state behind every public setter, and an early return in the wrong place would leave the frustum stale. Explicit steps in the one function that needs them are easier to check.

The refresh has to come before any matrix is sent. ApplyTransform works in that order today, so a back end that reads the combined state while it receives a matrix finds it current. I therefore store all four matrices, refresh, and only then send. Storing and sending them one by one with a single refresh at the end would save the same work but break that order.

The flush also needs care. What is batched belongs to the old matrices, so Draw_FlushAllPending must run before the first store, and I put it ahead of every change to the transform state. The projection case has a second flush of its own in the hardware switch. I leave it there, because the single-matrix path should not change; in the combined path the batch has already been drawn by then.

For the sending order I keep projection, world, viewport, view, which is the order of the first four passes today. The projection case clears Mode2D, so the world and view matrices still reach the device after that has happened. The last two projection calls of today go away, because the first one already carries the final projection.

The function also needs the matrices without having them applied, so the code that builds them must be separable from the setters. BuildProjectionSource takes over the body of Camera_RebuildProjection up to the point where the source is applied. BuildCameraView records the eye, target and corrected up and produces the view matrix, and BuildCentreViewport records the centre and produces the viewport matrix. The public functions call these and then apply the result as they do now, so the formulas stay in one place.

Take a draw screen of 640 by 480. The distance is 240 / 0.57735026, about 415.7, which gives a Near of about 41.6 and a Far of about 20415.7. Today this camera costs six calls of Camera_RefreshCombinedMatrices and, with hardware rendering, six back-end calls. With the steps separated it costs one refresh and four back-end calls, and the stored values are the same.

Now let the same function run for a screen 240 high, directly after that one. The distance becomes about 207.8, Near about 20.8 and Far about 20207.8. At present the first and fifth passes still build the projection with 41.6 and 20415.7, and only the sixth has the new range. Under the new order Near and Far are set before BuildProjectionSource runs, so the only projection ever built has the right range.

The results should match exactly and not just closely. The distance, the centre and the target depth are still computed in float and widened afterwards, including the expression 1.0f - distance. The identity world matrix now starts in double instead of float, but zeros and ones convert without loss. The projection parameters cannot be refused here, since Far lies roughly 20000 or more beyond Near and the field of view is 60 degrees, so whatever ProjectionSource held before does not survive.

The camera setter can refuse its input, and today this function ignores that and carries on. I keep that behaviour: the view, the camera's View and the angles are only updated when BuildCameraView returns 0. For any realistic screen size eye and target are one unit apart, so the refusal does not occur. Camera_UpdateAnglesFromView still has to follow the store, because it reads the view from the transform state.

A test should pin the final state: after Camera_SetDrawScreenCamera, a point on the plane z = 0 projects to its own x and to the screen height minus its y, also when an orthographic or caller-supplied projection was in force before. It is also worth comparing the stored matrices and frustum planes with those left by calling the public setters one after the other with the same values. SetCameraEyeTargetUpD should still return -1 for an eye equal to its target and leave the recorded camera untouched.

@@ -21,9 +21,10 @@
 // and float form, and derives from them one combined matrix from world input to screen, its
 // inverse and the frustum. The camera and projection setters build a matrix and pass it to
 // ApplyTransform, which stores it, refreshes the derived data and, with hardware rendering, hands
-// it to the back end. Projecting, unprojecting and the box test then read that shared state, so a
-// matrix has to be stored and refreshed before they run. The two device setters at the end bypass
-// the stored matrices.
+// it to the back end. Camera_SetDrawScreenCamera replaces all four matrices and therefore takes
+// these steps itself, with a single refresh. Projecting, unprojecting and the box test then read
+// that shared state, so a matrix has to be stored and refreshed before they run. The two device
+// setters at the end bypass the stored matrices.
 enum TransformSlot
 {
 	TRANSFORM_WORLD,
@@ -49,14 +50,11 @@
 	return DoubleVector{(double)v.x, (double)v.y, (double)v.z};
 }
 
-// The common steps of the matrix setters; exactly one of the two forms is
-// given.
-int ApplyTransform(TransformSlot slot, const DoubleMatrix *matrixD, const FloatMatrix *matrixF)
-{
-	TransformState &t = GraphicsSystem.Transform;
-	// What is batched was meant for the old matrices.
-	Draw_FlushAllPending();
-
+// Stores a matrix in both forms; exactly one of them is given. The caller flushes what is batched
+// before the first store and refreshes the combined matrices after the last.
+void StoreTransform(TransformSlot slot, const DoubleMatrix *matrixD, const FloatMatrix *matrixF)
+{
+	TransformState &t = GraphicsSystem.Transform;
 	// The world slot is the default target, which is why its case below only breaks.
 	DoubleMatrix *storeD = &t.World;
 	FloatMatrix *storeF = &t.WorldF;
@@ -87,36 +85,49 @@
 		*storeF = *matrixF;
 		Math_MatrixFToD(storeD, storeF);
 	}
-	// Must be cleared first, because Camera_RefreshCombinedMatrices returns at once while the flag
-	// is 1.
+	// Must be cleared, because Camera_RefreshCombinedMatrices returns at once while the flag is 1.
 	t.CombinedValid = 0;
-	Camera_RefreshCombinedMatrices();
-
-	// Without hardware rendering the work ends here: the stored and combined matrices are current,
-	// and the Sent flags keep their values.
+}
+
+// Hands a stored matrix to the back end. Without hardware rendering there is nothing to do, and
+// the Sent flags keep their values.
+void SendTransform(TransformSlot slot)
+{
+	TransformState &t = GraphicsSystem.Transform;
 	if (!GraphicsSystem.HardwareRendering)
-		return 0;
+		return;
 	switch (slot)
 	{
 	case TRANSFORM_WORLD:
-		Draw_HardwareSetWorldMatrix(storeF);
+		Draw_HardwareSetWorldMatrix(&t.WorldF);
 		t.WorldSent = 1;
 		break;
 	case TRANSFORM_VIEW:
-		Draw_HardwareSetViewMatrix(storeF);
+		Draw_HardwareSetViewMatrix(&t.ViewF);
 		t.ViewSent = 1;
 		break;
 	case TRANSFORM_CAMERA_VIEWPORT:
 		// The back end rebuilds its device projection from the state.
-		Draw_HardwareRefreshProjectionMatrix(storeF);
+		Draw_HardwareRefreshProjectionMatrix(&t.CameraViewportF);
 		break;
 	case TRANSFORM_PROJECTION:
 		Draw_FlushAllPending();
 		t.Mode2D = 0;
 		t.ProjectionSent = 1;
-		Draw_HardwareRefreshProjectionMatrix(storeF);
-		break;
-	}
+		Draw_HardwareRefreshProjectionMatrix(&t.ProjectionF);
+		break;
+	}
+}
+
+// The common steps of the matrix setters; exactly one of the two forms is
+// given.
+int ApplyTransform(TransformSlot slot, const DoubleMatrix *matrixD, const FloatMatrix *matrixF)
+{
+	// What is batched was meant for the old matrices.
+	Draw_FlushAllPending();
+	StoreTransform(slot, matrixD, matrixF);
+	Camera_RefreshCombinedMatrices();
+	SendTransform(slot);
 	return 0;
 }
 
@@ -176,10 +187,13 @@
 	return Camera_RebuildProjection();
 }
 
-// Builds the projection again from the stored kind and parameters, so it has to be called after
-// any of them changes. The aspect is height over width: 640 by 480 with a DotAspect of 1 gives
-// 0.75. For a caller-supplied matrix no aspect is needed and the source is applied unchanged.
-int Camera_RebuildProjection(void)
+namespace
+{
+
+// Builds ProjectionSource from the stored kind and parameters, without applying it. The aspect is
+// height over width: 640 by 480 with a DotAspect of 1 gives 0.75. For a caller-supplied matrix no
+// aspect is needed and the source stays unchanged.
+void BuildProjectionSource(void)
 {
 	TransformState &t = GraphicsSystem.Transform;
 	const DrawSettings &draw = GraphicsSystem.Draw;
@@ -196,7 +210,16 @@
 		Math_PerspectiveMatrixD(&t.ProjectionSource, t.FieldOfView, t.Near, t.Far, aspect);
 	else if (t.ProjectionKind == ZQ_PROJECTION_ORTHOGRAPHIC)
 		Math_OrthoMatrixD(&t.ProjectionSource, t.OrthoSize, t.Near, t.Far, aspect);
-	DoubleMatrix source = t.ProjectionSource;
+}
+
+} // namespace
+
+// Builds the projection again and applies it, so it has to be called after the kind or a
+// parameter changes.
+int Camera_RebuildProjection(void)
+{
+	BuildProjectionSource();
+	DoubleMatrix source = GraphicsSystem.Transform.ProjectionSource;
 	return Camera_ApplyProjectionMatrixD(&source);
 }
 
@@ -205,11 +228,15 @@
 	return SetCameraEyeTargetUpD(Widen(eye), Widen(target), Widen(up));
 }
 
+namespace
+{
+
+// Records a camera and builds its view matrix, which the caller has to store.
 // Makes up perpendicular to the view direction before using it: with direction (0, 0, 1) and up
 // (0, 1, 1), side is (-1, 0, 0) and trueUp is (0, 1, 0). The limit applies to squared lengths, so
 // an eye and target closer than about 0.0003 are refused. A refusal returns -1 before anything is
 // stored, leaving the previous camera in force.
-int SetCameraEyeTargetUpD(DoubleVector eye, DoubleVector target, DoubleVector up)
+int BuildCameraView(DoubleMatrix *view, DoubleVector eye, DoubleVector target, DoubleVector up)
 {
 	CameraRecord &camera = GraphicsSystem.Camera;
 	DoubleVector direction, side, trueUp;
@@ -225,19 +252,32 @@
 	camera.Eye = eye;
 	camera.Target = target;
 	camera.Up = trueUp;
+	Math_LookAtMatrixD(view, &eye, &target, &trueUp);
+	return 0;
+}
+
+} // namespace
+
+int SetCameraEyeTargetUpD(DoubleVector eye, DoubleVector target, DoubleVector up)
+{
 	DoubleMatrix view;
-	Math_LookAtMatrixD(&view, &eye, &target, &trueUp);
+	if (BuildCameraView(&view, eye, target, up) < 0)
+		return -1;
 	// Has to come before Camera_UpdateAnglesFromView, which reads the view from the transform
 	// state and not from the camera record.
 	SetViewMatrixD(&view);
-	camera.View = view;
+	GraphicsSystem.Camera.View = view;
 	Camera_UpdateAnglesFromView();
 	return 0;
 }
 
+namespace
+{
+
+// Records the centre and builds the viewport matrix, which the caller has to store.
 // The centre is used as given, while the viewport size is the draw screen size times
 // ViewportScale.
-int SetCameraProjectionCentreD(double x, double y)
+void BuildCentreViewport(DoubleMatrix *viewport, double x, double y)
 {
 	CameraRecord &camera = GraphicsSystem.Camera;
 	const DrawSettings &draw = GraphicsSystem.Draw;
@@ -245,8 +285,15 @@
 	camera.CentreY = y;
 	float width = (float)draw.DrawScreenWidth * draw.ViewportScale;
 	float height = (float)draw.DrawScreenHeight * draw.ViewportScale;
+	Math_ViewportMatrixD(viewport, x, y, (double)width, (double)height);
+}
+
+} // namespace
+
+int SetCameraProjectionCentreD(double x, double y)
+{
 	DoubleMatrix viewport;
-	Math_ViewportMatrixD(&viewport, x, y, (double)width, (double)height);
+	BuildCentreViewport(&viewport, x, y);
 	return SetViewportMatrixD(&viewport);
 }
 
@@ -258,27 +305,45 @@
 	TransformState &t = GraphicsSystem.Transform;
 	int width = GraphicsSystem.Draw.DrawScreenWidth, height = GraphicsSystem.Draw.DrawScreenHeight;
 
-	t.DotAspect = 1.0;
-	Camera_RebuildProjection();
-	FloatMatrix identity;
-	Math_LoadIdentityMatrix(&identity);
-	SetWorldMatrixF(&identity);
-	SetCameraProjectionCentreD((double)width * 0.5, (double)height * 0.5);
+	// What is batched was meant for the old matrices.
+	Draw_FlushAllPending();
 
 	// The distance at which a 60-degree view spans the (even) height.
 	float distance = (float)(height / 2) / 0.57735026f;
 	float centreX = (float)width * 0.5f, centreY = (float)height * 0.5f;
-	SetCameraEyeTargetUp(FloatVector{centreX, centreY, -distance}, FloatVector{centreX, centreY, 1.0f - distance},
-	                     FloatVector{0.0f, 1.0f, 0.0f});
-
+
+	// The projection is built once, so all its parameters have to be set before.
+	t.DotAspect = 1.0;
 	t.ProjectionKind = ZQ_PROJECTION_PERSPECTIVE;
 	t.FieldOfView = (double)(float)(3.14159265358979323846 / 3.0);
-	Camera_RebuildProjection();
-	// These depend on the distance, and the rebuild above still used the old range, so the
-	// projection must be built once more after them.
 	t.Near = (double)(distance * 0.1f + 0.0f);
 	t.Far = (double)(distance + 20000.0f);
-	return Camera_RebuildProjection();
+	BuildProjectionSource();
+	StoreTransform(TRANSFORM_PROJECTION, &t.ProjectionSource, NULL);
+
+	DoubleMatrix world, viewport, view;
+	Math_LoadIdentityMatrixD(&world);
+	StoreTransform(TRANSFORM_WORLD, &world, NULL);
+	BuildCentreViewport(&viewport, (double)width * 0.5, (double)height * 0.5);
+	StoreTransform(TRANSFORM_CAMERA_VIEWPORT, &viewport, NULL);
+	// A refused camera leaves the view as it was.
+	if (BuildCameraView(&view, Widen(FloatVector{centreX, centreY, -distance}),
+	                    Widen(FloatVector{centreX, centreY, 1.0f - distance}),
+	                    Widen(FloatVector{0.0f, 1.0f, 0.0f})) == 0)
+	{
+		StoreTransform(TRANSFORM_VIEW, &view, NULL);
+		GraphicsSystem.Camera.View = view;
+		Camera_UpdateAnglesFromView();
+	}
+
+	// The back end gets the matrices only when the combined state fits all four. The projection
+	// goes first, because sending it ends the 2D mode.
+	Camera_RefreshCombinedMatrices();
+	SendTransform(TRANSFORM_PROJECTION);
+	SendTransform(TRANSFORM_WORLD);
+	SendTransform(TRANSFORM_CAMERA_VIEWPORT);
+	SendTransform(TRANSFORM_VIEW);
+	return 0;
 }
 
 // Does nothing while CombinedValid is 1, so whoever changes a matrix or the draw area must clear
